The colour swatch for duplicate-pair marks can only be stepped forwards, one colour per left click. A player who clicks once too often, or who wants the colour just before the current one, has to go round almost the whole cycle again. Please let the mouse wheel change the swatch while the pointer is over it. Turning the wheel towards the user should move to the next colour, as a click does, and turning it away should move to the previous one. Touchpads that send small wheel movements should not race through the colours. Clicking must keep working as it does now.

The swatch, `DupColor`, holds the colour that the next pair marker receives. `Wire_Aids` connects it through `onLeft` to `DupColor_Click`, which calls `model_.Aids.DupColor_Click()` and then `Refresh()`. That is one step in one direction, and the wiring for the swatch offers no way back.

The colours run in a fixed cycle of eight: white, black, light red, yellow, light green, light blue, light cyan, light magenta, and then white again. Suppose the swatch shows yellow and the player wants light red, which is one place back. Under the present lines that takes seven clicks, through light green, light blue, light cyan, light magenta, white and black. With the wheel it takes one notch away from the user. One click too many therefore costs seven more, and that is the awkwardness I want to remove.

The wheel suits this better than a second mouse button. The markers around the board are wired for left releases through the same helper, so giving another button a meaning on the swatch alone would make it the odd one out, and a right release that does nothing today would begin to change state. A wheel has two directions by nature, and drop-down lists already teach that turning it away from the user goes to the previous item. I keep that convention: towards the user is next, away is previous.

`DupColor` is a `ClickLabel`, whose only signal of its own is `mouseUp`, so the wheel has to be caught from outside. A small event filter, `WheelFilter`, parented to the window and installed on the swatch, does that without touching the label class, which the board cells use as well. The filter knows nothing about colours. It reports whole notches to a callback, with a positive number for a turn away from the user, and the lambda in `Wire_Aids` decides what a notch means.

For the forward direction I call the model's own `DupColor_Click()` once per notch, so a notch towards the user and a click can never disagree about the next colour. For the backward direction the model has no operation, but `NextPairColour` is public, so the previous colour can be found by walking the cycle until the successor is the starting colour. That is better than a second, reversed table of colours, which would have to be kept in step with the first. The walk takes at most seven steps, so its cost does not matter.

The walk has two details worth checking. `NextPairColour` returns a colour outside the cycle unchanged, so such a colour is its own successor and the loop ends at once with that same colour instead of running forever. The second argument, `marking`, makes light magenta lead to black so that white is skipped. I pass `false`, because a turn of the wheel is the player choosing a colour and white belongs to that choice. With `true`, a walk that starts from white would never come back to white. `DupMarking` is probably set only while pairs are being assigned, so the forward step should see the full cycle too.

Small wheel movements need care. An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Stepping once per event would race through the colours. The filter therefore adds the amounts up and reports only complete notches. Three events of -50 leave -50, then -100, and then reach -150, which gives one notch towards the user and a remainder of -30. When the direction changes, the remainder is dropped, so a half-finished turn one way does not delay the first notch the other way.

A single event can also carry several notches. The lambda steps the model for all of them and calls `Refresh()` once at the end, since the colours in between need not be shown. The filter marks a vertical wheel event as accepted and stops it there, even when no notch is complete yet, so one gesture is not split between the swatch and whatever lies beneath it. An event without a vertical part, such as a purely sideways scroll, is passed on untouched.

The wheel code relies on two things the file should name itself: `QWheelEvent` and the colour cycle's header. `game/solving_aids.h` probably arrives already through the window's header, but a direct use deserves a direct include. `DupColor_Click` keeps its body, and I only add a comment there saying that the wheel also steps the swatch, so that someone who changes the click finds the other route.

A test should send wheel events to the swatch and read `model().Aids.DupColor`. From white, -120 should give black and +120 should give light magenta, which covers the wrap-around. From yellow, +240 should give black. Three events of -50 from white should end on black, and +60 followed by -120 should step forward exactly once. A left click from white should still give black, and a sideways scroll should leave the colour alone.

@@ -4,6 +4,7 @@
 
 #include "game/best_time_reset.h"
 #include "game/generation_handover.h"
+#include "game/solving_aids.h"
 #include "game/ui/click_label.h"
 #include "game/ui/coupler_widgets.h"
 #include "game/web_pages.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tl {
 
@@ -50,6 +52,52 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Turns the mouse wheel over a widget into calls with a number of whole notches: positive when
+// the wheel is turned away from the user, negative when it is turned towards the user.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject *parent, std::function<void(int)> onTurn)
+        : QObject(parent), onTurn_(std::move(onTurn))
+    {
+    }
+
+protected:
+    // A vertical turn ends here, even when it does not complete a notch yet. Every other event,
+    // a purely sideways scroll included, is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of an unfinished notch does not count against a turn the other way.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int rest_ = 0; // the part of a notch turned so far; touchpads send many small amounts
+};
+
+// The colour before `c` in the full pair-colour cycle, white included. A colour outside the
+// cycle is its own successor and so comes back unchanged.
+Rgb PreviousPairColour(Rgb c)
+{
+    Rgb previous = c;
+    while (NextPairColour(previous, false) != c)
+        previous = NextPairColour(previous, false);
+    return previous;
+}
 } // namespace
 
 // Valid only after Wire_Aids has created aids_, since aids_ is dereferenced without a check.
@@ -78,6 +126,15 @@
         });
     };
     onLeft(DupColor, this, [this] { DupColor_Click(); });
+    // The wheel steps the swatch both ways: towards the user as a click does, away from the user
+    // back to the colour before. A turn of several notches is shown once, at its end.
+    DupColor->installEventFilter(new WheelFilter(this, [this](int notches) {
+        for (; notches < 0; ++notches)
+            model_.Aids.DupColor_Click();
+        for (; notches > 0; --notches)
+            model_.Aids.DupColor = PreviousPairColour(model_.Aids.DupColor);
+        Refresh();
+    }));
     // UniqueRow and UniqueCol have the same size, so one loop wires both. Index i is the slot s *
     // kLineCount + line set up in Build_Board.
     for (int i = 0; i < int(UniqueRow.size()); ++i) {
@@ -114,6 +171,7 @@
 
 void Main::DupColor_Click()
 {
+    // One colour forwards; the wheel, wired in Wire_Aids, steps the swatch as well.
     model_.Aids.DupColor_Click();
     Refresh();
 }
